A scripted path with a query does not mean the same thing everywhere in the service double. When two scripted queries both fit a request, spelling decides which one answers, so a reply for "page=2&sort=name" is never served once "page=2" is scripted too. The same parameters in another order count as a different script. Asking for recorded requests by a path with a query always finds none, so a check that none came passes for nothing. The script naming the most distinct parameters should win, parameter order should not matter, and recorded requests should be selectable by query.

The double already accepts a path with a query when a reply is scripted, but three places read that path in three ways. `script()` uses the raw text as a map key, `take()` splits it to compare parameters, and `requests(method, path)` compares the whole text with a recorded path that has no query. I want one reading of such a path, used in all three places.

The most harmful case is in `take()`. It walks the keys of `m_script` that begin with the request path plus '?', in map order, and breaks at the first key whose parameters the request holds. Map order is string order, so "/api/list/?page=2" sorts before "/api/list/?page=2&sort=name" because it is a prefix of it. Any request that satisfies the longer query also satisfies the shorter one, so the longer script can never answer.

With both of those scripted, a GET for "/api/list/?page=2&sort=name" shows the effect. Under the present loop, the "page=2" key is visited first, `holds` returns true, and the loop breaks with that reply. Under the new loop, "page=2" is accepted with one parameter, then the second key is accepted because it has two parameters and the request holds both. A request with only "page=2" still gets the first reply, because it does not hold "sort=name".

Whether this goes wrong depends on spelling alone. If the shorter script were "sort=name", the longer "page=2&sort=name" would sort first and win today. A test author has no reason to expect alphabetical order to matter here, and a wrong reply from a test double is awkward to trace back to its cause. Choosing by the number of parameters gives a rule that can be stated without mentioning the map.

I considered preferring the script that was queued last, but the map does not record when a key was added, and the class declaration stays as it is. I also considered walking the range backwards. That would cure the prefix case but break the "sort=name" case, which works today. Counting the parameters needs no new state and handles both.

Two different scripts can name equally many parameters and both fit the request. I keep the first one in map order by requiring strictly more parameters before a later key replaces the current choice. The bare path remains the starting choice with a count of zero, so any fitting query still beats it, as it does now.

The second problem is the map key itself. "/api/list/?page=2&sort=name" and "/api/list/?sort=name&page=2" ask for the same parameters, yet `script()` files them under two keys with two separate queues. The key that sorts first answers, and since the last reply of a queue is never removed, the other queue is never reached. A test that scripts two successive answers with the parameters swapped would therefore keep getting answers from the first key.

The cure is to store one spelling per set of parameters. `targetOf` splits the text at its first '?', `pairsOf` turns the rest into a sorted set of key and value pairs, and `spelled` writes that set back as text. Both spellings above become "/api/list/?page=2&sort=name", so their replies join one queue and are taken in the order in which they were scripted. A path without '?' passes through unchanged, so bare scripts keep their keys. The sorted spelling also settles ties between equally long queries, so a tie between scripts written with unsorted parameters can fall differently from today. I accept that, because the old outcome rested on the same accident of spelling.

I use a set rather than a sorted vector because a repeated pair adds no condition. "id=3&id=3" is satisfied today by a request that carries id=3 once, and it should not outrank another script by counting the same condition twice. Different values for one key remain separate pairs, so "id=3&id=4" still demands both values. A key without '=' still means an empty value, which makes "flag" and "flag=" the same condition, as the comparison already treats them.

The empty query needs some care. For "/api/list/?" the present parser runs once, because of the `<=` in its loop, and looks for a parameter with an empty key and an empty value. A request without such a parameter is refused, and the bare script answers it. I keep that loop, so `pairsOf` never returns an empty set, and the spelling "?=" parses back to the same empty pair. This also means that a count of zero in `take()` can only stand for the bare path.

The third problem is `requests(method, path)`. It compares `request.path` with the argument as written, and the recorded path has no query. `requests("GET", "/api/detail/?id=3")` is therefore empty even after exactly that request arrived. An assertion that the result is empty then passes whatever the client did, which is worse than a failure. Tests of the program do assert emptiness in this way, for instance on "/api/ratefile/", although with a bare path, where the comparison is sound.

With the new code, the argument goes through `targetOf` as well. After GET requests for "/api/detail/?id=3" and "/api/detail/?id=4", asking for "/api/detail/?id=3" returns one request instead of none. Asking for "/api/detail/" still returns both, because `holds` accepts any query when there are no pairs to check. Extra parameters in the recorded request do not exclude it, which matches how a scripted query selects its requests.

I leave the values themselves alone. `holds` compares scripted text with the parameters as the server hands them over, and I do not add percent-decoding to the scripted side, since that could change what a literal '%' in an existing script means. The locking does not change either: `take()` does its lookup under `m_mutex`, and the filter in `requests(method, path)` works on the copy that `requests()` returns.

A test should script "page=2" and "page=2&sort=name" together and check that each request gets its own reply, with the bare path answering a request that has neither parameter. It should queue two replies with the parameters swapped and see them arrive in turn. It should also filter recorded requests by id=3 and get one of two, and get both with the bare path. An existing test that scripts overlapping queries could notice the new precedence, and that still has to be checked, though such a test probably wants the more specific reply anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted HTTP server on a background thread for tests: each request is recorded first,
  * then matched by method, path and query against queued replies, and answered at once, after a
- * stall, or with an endless chunked body. The handler, the test thread and the listener share the
+ * stall, or with an endless chunked body. Of the scripted queries that fit a request, the one with
+ * the most parameters wins, and the order in which a path names its parameters does not matter.
+ * The handler, the test thread and the listener share the
  * script, the recorded requests and the release flag under one mutex. The server must be bound and
  * its loop running before the constructor returns, and stop() wakes stalled handlers and ends
  * endless bodies before it joins the listener.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -22,8 +25,19 @@
     return text;
 }
 
-// Whether the query holds each "key=value" of the "&"-separated list.
-bool holds(const std::multimap<std::string, std::string>& query, const std::string& list) {
+// The distinct parameters that a path written by a test asks for, sorted by key and value.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// A path as a test writes it, split at its first '?'. `pairs` is empty only when there is no '?'.
+struct Target {
+    std::string path;
+    Pairs pairs;
+};
+
+// Reads each "key=value" of the "&"-separated list; a key without '=' has an empty value. An empty
+// list gives one pair with an empty key and value, so the result is never empty.
+Pairs pairsOf(const std::string& list) {
+    Pairs pairs;
     size_t start = 0;
     // Using <= lets the last pair, which has no '&' after it, be read with end clamped to the
     // list's size.
@@ -33,12 +47,36 @@
         const size_t equals = pair.find('=');
         const std::string key = pair.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        const auto [first, last] = query.equal_range(key);
-        if (std::none_of(first, last, [&](const auto& kept) { return kept.second == value; }))
-            return false;
+        pairs.emplace(key, value);
         start = end + 1;
     }
-    return true;
+    return pairs;
+}
+
+Target targetOf(const std::string& text) {
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) return {text, {}};
+    return {text.substr(0, mark), pairsOf(text.substr(mark + 1))};
+}
+
+// The one spelling of a target, whatever order its parameters were written in.
+std::string spelled(const Target& target) {
+    std::string text = target.path;
+    char separator = '?';
+    for (const auto& [key, value] : target.pairs) {
+        text += separator + key + '=' + value;
+        separator = '&';
+    }
+    return text;
+}
+
+// Whether the query holds each of the pairs; any query holds an empty set.
+bool holds(const std::multimap<std::string, std::string>& query, const Pairs& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        const auto [first, last] = query.equal_range(pair.first);
+        return std::any_of(first, last,
+                           [&](const auto& kept) { return kept.second == pair.second; });
+    });
 }
 
 const std::string* firstOf(const std::multimap<std::string, std::string>& map,
@@ -146,7 +184,8 @@
 
 void ServiceDouble::script(const std::string& method, const std::string& path, Reply reply) {
     std::lock_guard lock(m_mutex);
-    m_script[{method, path}].push_back(std::move(reply));
+    // Paths that name the same parameters in another order share one key, and so one queue.
+    m_script[{method, spelled(targetOf(path))}].push_back(std::move(reply));
     m_release = false;
 }
 
@@ -167,16 +206,23 @@
     std::lock_guard lock(m_mutex);
     auto it = m_script.find({method, path});
     // Scripted keys for this method that begin with path plus '?' sort together after the bare
-    // path, so this walks them in map order and the first whose query the request holds wins over
-    // the exact match: "/api/detail/?id=3" answers a request for "/api/detail/" with id=3.
-    for (auto entry = m_script.lower_bound({method, path + '?'});
+    // path, so this walks them all and keeps the one with the most parameters that the request
+    // holds. Any of them wins over the exact match, which counts as zero parameters:
+    // "/api/detail/?id=3" answers a request for "/api/detail/" with id=3, and
+    // "/api/detail/?id=3&full=1" answers it instead when the request has full=1 as well.
+    const std::string prefix = path + '?';
+    size_t most = 0;
+    for (auto entry = m_script.lower_bound({method, prefix});
          entry != m_script.end() && entry->first.first == method &&
-         entry->first.second.starts_with(path + '?');
-         ++entry)
-        if (holds(query, entry->first.second.substr(path.size() + 1))) {
+         entry->first.second.starts_with(prefix);
+         ++entry) {
+        const Pairs pairs = pairsOf(entry->first.second.substr(prefix.size()));
+        // Only a longer query replaces the choice, so the first in map order wins a tie.
+        if (pairs.size() > most && holds(query, pairs)) {
             it = entry;
-            break;
-        }
+            most = pairs.size();
+        }
+    }
     // No match, or a matched key with no replies, gets the fallback reply, which is 404 with an
     // empty body until scriptFallback() sets it.
     if (it == m_script.end() || it->second.empty()) return m_fallback;
@@ -195,10 +241,14 @@
 std::vector<ServiceDouble::Request> ServiceDouble::requests(const std::string& method,
                                                             const std::string& path) const {
     std::vector<Request> matching;
-    // Copies the recorded requests under the lock via requests() and filters the copy without it;
-    // path is matched without its query.
+    // A bare path matches whatever the query was; a path with a query matches the requests that
+    // carry each of its parameters, as it does in script().
+    const Target target = targetOf(path);
+    // Copies the recorded requests under the lock via requests() and filters the copy without it.
     for (auto& request : requests())
-        if (request.method == method && request.path == path) matching.push_back(request);
+        if (request.method == method && request.path == target.path &&
+            holds(request.query, target.pairs))
+            matching.push_back(request);
     return matching;
 }
 
